The window tests can run an action when WM_APP arrives, but the test window always answers 0 and drops both message parameters. A sent message whose wParam, lParam or result got lost on the way would therefore go unnoticed there. Let a test choose the answer and inspect the parameters, and cover a sent WM_APP with and without a handler. Existing tests should keep their present answer of 0.

TestWindow::OnWindowMessage intercepts WM_APP when onApp is set, calls it and returns 0. Since onApp is a std::function<void()>, it receives neither wparam nor lparam, and it cannot influence the return value. The constant 0 is also a weak answer to check, because the default handling of WM_APP gives 0 as well, and so would a forward that sent nothing. A test that sends WM_APP can tell that onApp ran, but it cannot tell whether the parameters and the result survived the trip.

MWindow declares SendMessageW with an LRESULT return value and OnWindowMessage with a long, so carrying the handler's result back to the sender is part of what the class offers. I want the test window to return a value the test picks and to keep the two parameters it was given. The alternative is to change onApp to take the parameters and return a long. That would force every lambda already assigned to it to change, although they only need to be run. Three plain members beside onApp leave its type alone, and a default of 0 for appResult preserves the present answer for any test that does not set it.

The parameters are stored before onApp is called, so the action itself can read them too. They are stored only in the branch that runs onApp. With no onApp, the message still goes to MWindow::OnWindowMessage and the recorded values keep their initial 0. The comment above the function says that WM_APP returns 0, which stops being true in general, so it has to name appResult instead.

Take SendMessageW(WM_APP, 3, -5) with onApp set. Under the present lines the handler returns 0, and the 3 and the -5 are gone once it returns. With appResult set to 17, the handler returns 17, appWparam holds 3 and appLparam holds -5. Without onApp, the same call should still give 0 even though appResult is 17, because the default handling answers it. That case shows that the 17 really comes from the handler branch.

The new test should pin down both ways of sending: through the wrapper's SendMessageW and through ::SendMessageW with the handle. The second send uses a different result, 23, and different parameters, 8 and 9, so values left over from the first send cannot satisfy the checks. Counting the onApp calls also catches a message that is delivered twice. I use a negative lparam because LPARAM is signed and should arrive with its sign. The results stay positive, since the test is about the value coming back and not about widening a long to an LRESULT. The one thing I rely on from the library is that its window procedure returns what OnWindowMessage returns, which is probably so, given that it routes every message there.

@@ -17,13 +17,15 @@
 // A window whose handling of WM_APP the test chooses, and which records its destruction.
 class TestWindow : public MWindow {
 public:
-    // WM_APP runs onApp, when it is set, and returns 0 without default handling; every other
-    // message, and WM_APP with no onApp, goes to MWindow's handling, which passes it to the
-    // class's original procedure.
+    // WM_APP, when onApp is set, records its parameters, runs onApp and returns appResult without
+    // default handling; every other message, and WM_APP with no onApp, goes to MWindow's handling,
+    // which passes it to the class's original procedure.
     long OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == WM_APP && onApp) {
+            appWparam = wparam;
+            appLparam = lparam;
             onApp();
-            return 0;
+            return appResult;
         }
         return MWindow::OnWindowMessage(message, wparam, lparam);
     }
@@ -39,6 +41,9 @@
     void OnDestroyMessage(HWND hwnd) override { destroyedHandle = hwnd; }
 
     std::function<void()> onApp;
+    long appResult = 0;    // what WM_APP returns once onApp has run
+    WPARAM appWparam = 0;  // the parameters of the last WM_APP that ran onApp
+    LPARAM appLparam = 0;
     int initCalls = 0;
     HWND initHandle = nullptr;
     HWND destroyedHandle = nullptr;
@@ -116,6 +121,30 @@
     EXPECT_EQ(0u, window.GetStyle());
     EXPECT_EQ(0, window.ModifyStyle(0, WS_BORDER, 0));
     EXPECT_EQ(0, window.DestroyWindow());
+}
+
+TEST_F(MWindowTest, ASentMessageReachesTheHandlerAndReturnsItsResult) {
+    TestWindow window;
+    ASSERT_NE(nullptr, CreatePopup(window));
+    // With no onApp the default handling answers WM_APP with 0, whatever appResult holds.
+    window.appResult = 17;
+    EXPECT_EQ(0, window.SendMessageW(WM_APP, 3, -5));
+    EXPECT_EQ(0u, window.appWparam);
+
+    int calls = 0;
+    window.onApp = [&] { ++calls; };
+    EXPECT_EQ(17, window.SendMessageW(WM_APP, 3, -5));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(3u, window.appWparam);
+    EXPECT_EQ(-5, window.appLparam);
+
+    // A sender that knows only the handle gets the same treatment as the wrapper's own forward.
+    window.appResult = 23;
+    EXPECT_EQ(23, ::SendMessageW(window.GetSafeHwnd(), WM_APP, 8, 9));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(8u, window.appWparam);
+    EXPECT_EQ(9, window.appLparam);
+    window.DestroyWindow();
 }
 
 TEST_F(MWindowTest, ModifyStyleReportsWhetherAnythingChanged) {
